The auto-increment tests say nothing about inserts that bring their own Count and ask for it to be kept with keep_auto_increment. Copying records with their numbers relies on that option, and a counter that ignored a kept value would later hand it out again. Please cover kept values above and below the counter, and the largest Integer, checking what the table stores and what the next ordinary insert gets.

The opening comment promises auto-increment values that never repeat, not even across processes, and the test next to the insertion point covers two processes drawing numbers from one table. In both places the engine chooses the number. The cursor interface has a second way in: TInsertOptions::keep_auto_increment keeps a Count given by the caller and is documented as raising the table's last value to it. That is where a repeat could slip in, because the number does not come from the counter. If the counter stayed at 1 after a record was stored with Count 50, ordinary inserts would work until the counter reached 50 and met the existing record.

I want one sequence on a fresh table, because each step depends on where the previous one left the counter. An ordinary insert gives 1, a kept 50 is stored as 50, and the next ordinary insert must give 51. Then a kept 10 is stored as 10, and the next ordinary insert must give 52. An engine that ignored kept values would answer 2 instead of 51. One that simply assigned the kept value to the counter would pass the first half, but would answer 11 instead of 52. The documentation says "raising", so a smaller value must leave the counter alone, and only the pair of cases separates these mistakes.

The upper end needs its own step. Keeping the largest Integer is legitimate, but it leaves no next value, so the following ordinary insert has to be refused with TESSIL_MAXVALERR instead of wrapping. The interface documents that error for an auto-increment value that would pass the largest Integer. Six records should then remain: three numbered by the engine and three with kept numbers. The count also shows that the refused insert leaves nothing behind.

I read Count back through GetCurrentRecord into a separate buffer instead of looking at the buffer passed to InsertRecord. For a kept value, the caller's buffer already holds the expected number, so checking it could pass even if the table stored something else. The cursor is documented to stand on the new record after an insert, so the read needs no search. A small local helper does this for both kinds of insert: 0 means the engine chooses, and any other number is set in the record and kept. A refusal leaves the helper as an exception, which test::ErrorOf turns into the code to compare.

I leave two neighbouring questions out. One is whether LastAutoIncrement reports a kept value, which would be a separate promise about the cursor, not the table's counter. The other is keeping a number already in use, which is a matter for the duplicate key check. The opening comment should mention kept values too, since it summarises what these tests pin down. Nothing in the engine has to change, because the expectations follow its documented behaviour.

@@ -1,7 +1,7 @@
 // What field definitions ask of records posted through a cursor: required
 // fields, minimum and maximum values of each type, default values (the clock
 // and GUID words too), and auto-increment values that never repeat, not even
-// across processes.
+// across processes or after an insert that kept a value of its own.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -271,6 +271,33 @@
   EXPECT_EQ(Open(*folder_object_)->LastAutoIncrement(), 0);
 }
 
+TEST_F(RecordRulesTest, KeptAutoIncrementValuesOnlyRaiseTheCounter) {
+  // Inserts a record and returns the Count the table stored for it. With 0 the engine chooses the
+  // value; any other number is given in the record and kept.
+  const auto insert = [&](int32_t kept) -> int64_t {
+    std::vector<uint8_t> record = Valid();
+    if (kept != 0) SetIntegerField(cursor_->Field(1), record.data(), kept);
+    cursor_->InsertRecord(record.data(), {.keep_auto_increment = kept != 0});
+    // Read back into another buffer: the caller's own held a kept value before the insert.
+    std::vector<uint8_t> stored(cursor_->RecordSize());
+    EXPECT_EQ(cursor_->GetCurrentRecord(stored.data()), 0);
+    return GetIntegerField(cursor_->Field(1), stored.data()).value_or(0);
+  };
+  EXPECT_EQ(insert(0), 1);
+  // A kept value above the counter raises it: the next insert goes on from there.
+  EXPECT_EQ(insert(50), 50);
+  EXPECT_EQ(insert(0), 51);
+  // A kept value below the counter is stored, but does not take the counter back.
+  EXPECT_EQ(insert(10), 10);
+  EXPECT_EQ(insert(0), 52);
+  // Once the largest Integer is kept, no value is left to hand out.
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(insert(kLargest), kLargest);
+  EXPECT_EQ(test::ErrorOf([&] { insert(0); }), TESSIL_MAXVALERR);
+  // Three values from the engine and three kept ones; the refused insert left nothing.
+  EXPECT_EQ(cursor_->GetTableRecordCount(), 6);
+}
+
 TEST_F(RecordRulesTest, AutoIncrementValuesNeverRepeatAcrossProcesses) {
   constexpr int kEach = 20;
   // The other process inherits them: neither may give up while the other
